The demo always runs its whole tour of nine sections, whatever is passed on the command line. Someone who wants to see the matrix output, or to step through one section in a debugger, has to sit through everything else. Let the user name sections as arguments (foundation, primitives, scalar, formatting, complex, vectors, matrices, signals, lines) and run those, in the order given. A name the demo does not know should stop it before any section runs, with the valid names on stderr and a non-zero exit status. Without arguments, the output must stay as it is today.

At present main takes no parameters. It prints "qmx demo", then calls nine functions in a fixed sequence from DemoFoundation to DemoLines, and returns 0. Command-line arguments are silently ignored, so a run with the argument matrices prints exactly what a run without arguments prints. The cause is that the list of sections exists only as nine hard-coded call statements. Nothing links a word a user could type to the function that prints that section.

What is needed is that list as data. I want a small struct, TDemo, holding a name and a function pointer, and a constant array kDemos with one entry per section. All nine functions take no arguments and return void, so a plain void (*)() is enough and std::function would bring nothing. The array must keep the order of the present calls, in which DemoMatrices comes before DemoSignals and DemoLines comes last, because the run without arguments walks the array from front to back. That keeps today's full output in the same sequence, and a section added later needs a single new entry to be both part of the tour and selectable.

The alternative closest to the present code is a chain of if statements in main, each comparing an argument with one word and calling one function. It would leave the full tour as a second copy of the same list, and the error message would need the names a third time. With the array, the lookup, the full run and the list of valid names share one source. I also considered matching on the title passed to Section, but a title is a phrase meant for reading and is printed only once the section is already running. Short lower-case words taken from the function names are easier to type.

A mistyped name needs a definite answer. I check all arguments before anything goes to stdout, so that vectors matrixes does not print the vector section and then fail. The first unknown name goes to stderr together with the nine valid ones, and the process returns 2. This also serves as the way to discover the names, which is why I leave out a separate listing option. It does change one thing for existing users: an arbitrary argument that is ignored today now ends the program with an error. I accept that, since ignoring a request is the very problem here.

Two inputs show the difference. With the arguments lines complex, the present program prints the header and all nine sections. The new one prints the header, then runs DemoLines, then DemoComplex, and returns 0. With the single argument matrix, the present program again prints everything and returns 0. The new one writes "unknown section 'matrix'; the sections are:" followed by the names to stderr, leaves stdout empty and returns 2.

Sections run in the order given, not in tour order, and a name given twice runs twice. That is the simplest reading of the arguments and it needs no bookkeeping. The comparison is exact and case-sensitive, so Vectors is unknown. When argc is 1 the validation loop does not execute and the else branch walks the whole array, which reproduces the current behaviour.

One point has to be checked: whether a section prints the same values alone as it does within the tour. The library has a single process-wide random generator, so a section that draws numbers without calling SetRandSeed first would depend on what ran before it. The sections that print random values, primitives and matrices, probably reseed for this reason, but I would confirm it by comparing a single-section run with the matching part of the full output.

A test should pin down four things: the run without arguments gives the same stdout as before, a single name gives the header and that section alone, two names in reverse tour order come out in the order given, and a valid name followed by an unknown one gives an empty stdout and exit status 2. The comment at the top of the file should also mention the arguments, since that is where a reader looks first.

@@ -1,4 +1,6 @@
 // A short tour of what qmx can do; each section prints its results.
+// Arguments select sections by name, for example "vectors matrices"; without arguments the whole
+// tour runs.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,12 @@
 namespace {
 
 void Section(const char* title) { std::printf("\n== %s ==\n", title); }
+
+// One section of the tour: the word that selects it on the command line and its function.
+struct TDemo {
+  const char* name;
+  void (*run)();
+};
 
 void PrintArray(const char* label, const qmx::TDoubleArray& a) {
   std::printf("%s:", label);
@@ -299,18 +307,52 @@
               back.NrOfRows(), back.CRCofData() == crc ? "unchanged" : "CHANGED");
 }
 
+// The sections in the order of the full tour.
+constexpr TDemo kDemos[] = {
+    {"foundation", DemoFoundation},
+    {"primitives", DemoPrimitives},
+    {"scalar", DemoScalar},
+    {"formatting", DemoFormatting},
+    {"complex", DemoComplex},
+    {"vectors", DemoVectors},
+    {"matrices", DemoMatrices},
+    {"signals", DemoSignals},
+    {"lines", DemoLines},
+};
+
+// The section of that name, or nullptr if there is none.
+const TDemo* FindDemo(const std::string& name) {
+  for (const TDemo& demo : kDemos) {
+    if (name == demo.name) {
+      return &demo;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All names are checked before the first section runs, so a typing error prints no partial tour.
+  for (int i = 1; i < argc; ++i) {
+    if (FindDemo(argv[i]) == nullptr) {
+      std::fprintf(stderr, "unknown section '%s'; the sections are:", argv[i]);
+      for (const TDemo& demo : kDemos) {
+        std::fprintf(stderr, " %s", demo.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   std::printf("qmx demo\n");
-  DemoFoundation();
-  DemoPrimitives();
-  DemoScalar();
-  DemoFormatting();
-  DemoComplex();
-  DemoVectors();
-  DemoMatrices();
-  DemoSignals();
-  DemoLines();
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      FindDemo(argv[i])->run();
+    }
+  } else {
+    for (const TDemo& demo : kDemos) {
+      demo.run();
+    }
+  }
   return 0;
 }
